The settings page shows each volume only as a bar, so a player can't tell what the volume is actually set to. It is worst at the quiet end: a volume of 0 still draws a dot of ink, which looks the same as a very low volume. Please show beside each bar how loud that volume is, as a whole percentage that follows the bar. At 0 it should say "silent" in fainter ink, in the language the page shows. A volume just above 0 must not read as silent or 0%. The places where a press sets a volume should stay as they are.

The page draws a volume as a stroke of ink whose horizontal scale is the volume times barLength_. Behind it lies a faint track as long as the loudest volume, so a player can judge the proportion by eye. Nothing on the page states the value itself. Somebody who wants both volumes equal, or wants to return to a level they liked, has to compare the lengths of two thin strokes.

The quiet end is where the bar is actually ambiguous. Draw() computes the scale with std::max(v.musicBarScaleX, 0.01f), and does the same for the sound effects, so that a volume of 0 leaves a dot that can be found again. That is a sensible choice, but it means every volume from 0 up to 0.01 produces exactly the same picture. A player who wants silence and presses slightly to the right of the silent end sees the same dot as one who really reached 0.

Changing the bar would be the wrong cure. If I drop the minimum, the bar vanishes at 0, which the existing comment explicitly wants to avoid. If I make the dot look different at 0, the player has to learn what the difference means. A short text at the end of the track removes the ambiguity and also gives the number in the ordinary range, so the bar keeps its shape and its minimum.

I also considered appending the percentage to the volume's own label, for example after "Music volume". The labels are more than captions, though: the control's bounds are measured from the label text, and the bar's full length probably comes from the same measurement. A number inside the label would either widen the control or stick out beyond it, and it would sit above the bar instead of beside it. A separate text object leaves the labels and the layout handed to SettingsPage untouched.

The position needs some care because a press on a volume control sets the volume. The two labels have different wordings, so their controls need not be equally wide. I therefore start both readings past the wider of the two control bounds, plus a gap of 0.04 page units. That keeps the readings in one column and outside both controls, so pressing on a number does not set a volume. Vertically each reading shares its bar's y and is anchored at its left middle, so it lines up with the stroke. At 0.06 units tall it stays smaller than the labels, whose size is 0.1.

For the wording, a volume above 0 becomes std::lround(volume * 100) followed by a percent sign, with a minimum of 1. The minimum matters because plain rounding turns 0.004 into 0, and the page would then show "0%" for something that is not silent. A volume of 0 or below shows a word instead of a number: "silent" in English and "静音" in Chinese. I add no upper limit, because the bar has none either. If the view ever carried a volume above 1, the reading would agree with the bar and not hide the fact.

Two inputs show the difference. With musicBarScaleX at 0 and then at 0.005, the present code scales the bar to 0.01 * barLength_ both times, and the two pages look identical. With the reading, the first shows "silent" in kFadedInk and the second shows "1%" in kInk, while the bar's scale stays the same as today. At 0.37 the bar is 0.37 * barLength_ long, as now, and the text beside it says "37%".

The reading has to follow the language switch at once. Draw() already picks the title with kTitle.In(v.language), so passing v.language along for the reading gives the same behaviour: a player who switches language while a volume is 0 sees the word change together with the labels. The percentage needs no translation. The word is a LocalText next to the page's other labels, which keeps all wordings in one place.

The page class keeps pointers to its bars but has no member for the new texts, and I want to keep the change inside this file. SceneObject offers what is needed: Parent() leads from the bar to the page's root, and Find() returns a descendant by name. I derive the reading's name from the bar's name in one small helper, so the code that creates the text and the code that updates it cannot drift apart. The lookup runs twice per Draw() over what is probably only a handful of objects, so its cost is negligible. The reading must not become a child of the bar itself, because the bar's uneven scale would squash the text and would change with the volume.

Both volumes need the same treatment, so one function sets a bar's scale and its reading together, and Draw() calls it once for each volume. This also puts the 0.01 minimum and its comment in one place. The order in the constructor matters: the readings must exist before the Draw() call at its end, so I add them right after the two bars are made. They start with an empty text, which that first Draw() replaces.

The helpers use std::lround, std::max and std::to_string, so I include their standard headers directly instead of relying on what other headers happen to bring in. The points the page reports to scripts do not need to grow, because page.h describes them as places a player would click or drag, and the reading is neither. Setting the texts on every call to Draw() is also how the neighbouring labels work, and the display skips a drawing that repeats itself.

A test should build the page with a host whose volumes are 0, 0.005, 0.5 and 1, and expect "silent", "1%", "50%" and "100%" from the texts beside the bars. It should check that the bar's scale at 0 is still 0.01 of its full length, and that the silent word follows a language switch after the next update. A last check can confirm that each reading starts to the right of both volume controls' bounds, since that is what keeps a press on the number from setting a volume.

@@ -1,6 +1,9 @@
 #include "shell/settings_page_drawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shell/page_drawing.h"
@@ -26,10 +29,16 @@
 constexpr float kBarDrop = 0.085f;
 constexpr float kBarThickness = 0.018f;
 
+// The reading beside each bar: how far past the wider volume control it starts, and how tall
+// its text is.
+constexpr float kReadingGap = 0.04f;
+constexpr float kReadingSize = 0.06f;
+
 // The page's own labels, in the language the page shows.
 constexpr levels::LocalText kTitle{"设置", "Settings"};
 constexpr levels::LocalText kMusic{"音乐音量", "Music volume"};
 constexpr levels::LocalText kSound{"音效音量", "Sound volume"};
+constexpr levels::LocalText kSilent{"静音", "silent"};  // the reading of a volume of 0
 constexpr levels::LocalText kErase{"清除进度", "Erase the progress"};
 
 SettingsPageText Control(const SceneObject& text) {
@@ -47,6 +56,33 @@
     c.bounds.y = bottom;
   }
   return c;
+}
+
+// What a volume reads as: a whole percentage, or the word for silence. A volume just above 0
+// can still be heard, so it reads as 1% at least.
+std::string VolumeReading(float volume, levels::Language language) {
+  if (volume <= 0) return std::string(kSilent.In(language));
+  const long percent = std::max(std::lround(volume * 100), 1L);
+  return std::to_string(percent) + "%";
+}
+
+// The reading is the bar's sibling, not its child: the bar's scale would squash the text.
+std::string ReadingName(const SceneObject& bar) { return bar.name + "Reading"; }
+
+// Adds the reading of a bar, starting at `x` and level with the bar; DrawVolume fills it in.
+void AddVolumeReading(const SceneObject& bar, float x) {
+  AddPageText(*bar.Parent(), ReadingName(bar), "", {x, bar.localPosition.y, 0}, kReadingSize, kInk, {0, 0.5f});
+}
+
+// Shows `volume` on its bar, which is `fullLength` long at the loudest, and on its reading.
+void DrawVolume(SceneObject& bar, float volume, float fullLength, levels::Language language) {
+  // A volume of 0 still leaves a dot of ink, so the bar can be found again; the reading tells
+  // it from a volume that is merely low.
+  bar.localScale = {std::max(volume, 0.01f) * fullLength, kBarThickness, 1};
+  if (SceneObject* reading = bar.Parent()->Find(ReadingName(bar))) {
+    reading->text->text = VolumeReading(volume, language);
+    reading->text->color = volume <= 0 ? kFadedInk : kInk;
+  }
 }
 
 // A point `along` the way across the middle of a control.
@@ -80,6 +116,12 @@
     bar(name, y, faded, 0).localScale = {barLength_, kBarThickness * 0.5f, 1};
   musicBar_ = &bar("musicBar", 0.42f, ink, 1);
   sfxBar_ = &bar("sfxBar", 0.14f, ink, 1);
+  // The readings stand in one column past both volume controls, so that a press on a number
+  // does not set a volume.
+  const float controlWidth = std::max(layout_.musicVolume.bounds.width, layout_.sfxVolume.bounds.width);
+  const float readingX = kLeft + controlWidth + kReadingGap;
+  AddVolumeReading(*musicBar_, readingX);
+  AddVolumeReading(*sfxBar_, readingX);
   page_ = std::make_unique<SettingsPage>(host, layout_);
   Draw();
 }
@@ -99,9 +141,8 @@
 
 void DrawnSettingsPage::Draw() {
   const SettingsPageView& v = page_->View();
-  // A volume of 0 still leaves a dot of ink, so the bar can be found again.
-  musicBar_->localScale = {std::max(v.musicBarScaleX, 0.01f) * barLength_, kBarThickness, 1};
-  sfxBar_->localScale = {std::max(v.sfxBarScaleX, 0.01f) * barLength_, kBarThickness, 1};
+  DrawVolume(*musicBar_, v.musicBarScaleX, barLength_, v.language);
+  DrawVolume(*sfxBar_, v.sfxBarScaleX, barLength_, v.language);
   fullScreen_->text->text = v.fullScreenText;
   language_->text->text = v.LanguageText();
   title_->text->text = kTitle.In(v.language);
